The CAD file type checks keep their extensions in three separate lists, so STEP, IGES and VDA-FS extensions, and likewise ".PRT" and ".ASM", have to be entered twice. Nothing ties the copies together, and a format added to one list is easily forgotten in another. A name whose last extension is unknown also makes the 3D check go through the whole import list just to find ".STP.Z". We want each extension recorded once, together with everything that applies to it, and two-part extensions found by direct lookup. Both checks must answer exactly as they do today for any file name.

The knowledge about extensions is spread over `ImportExtensions`, `VersionedExtensions` and `NeutralExtensions`. Five extensions, ".STP", ".STEP", ".IGS", ".IGES" and ".VDA", stand in both the import set and the neutral set, while ".PRT" and ".ASM" stand in both the import set and the versioned set. A maintainer who adds a format has to know which other sets to visit, and no code notices when one is missed. The one deliberate difference, ".STE", which is neutral but not part of the 3D import, looks just like such an omission.

The second awkward point is in `IsHOOPS3DXFile`. When the last extension is not in the import set, the function iterates over all 47 entries, looks for a second point in each, and calls `endsWith` on those that have one. Only ".STP.Z" has one. The same loop runs for a versioned name such as "part.prt.12" and for any unrelated file, although the file name itself already says which key to look for.

I replace the three sets with one `QHash` from extension to a combination of bits: `Import3D`, `Neutral` and `Versioned`. `AddFormats` takes the bits and a list of extensions, so the lists are grouped by what applies to them: 40 extensions for the 3D import alone, five that are also neutral, two that are also versioned, and ".STE" as neutral alone. Every extension then stands in one list, and the exception for ".STE" becomes an explicit line. `AddFormats` combines bits with `|=`, so an extension entered twice by mistake gathers both uses instead of losing the first.

A smaller alternative is to keep the sets and build the import set by uniting it with the other two. That fails on ".STE", which would become a 3D import file unless it were taken out again. Another alternative is a separate set for two-part extensions. It would remove the loop, but it would add a fourth list to keep in step, which is the problem I want to get rid of.

For the lookup in `IsHOOPS3DXFile` I use the fact that both special cases depend on the extension before the last one. After the direct lookup fails, I cut off the last extension and call `LastExtension` on what remains, which gives `inner`. The key `inner + extension` finds a compressed file, and `inner` alone with the `Versioned` bit, together with `IsValidNumString` on the last extension, finds a versioned one. Taking `inner` from the shortened text also avoids passing a start index to `lastIndexOf`, where an index of -1 for a name beginning with its only point would mean searching from the end again.

Take "part.stp.z". Today its last extension is ".Z", which is not in the import set, so the loop runs until it meets ".STP.Z" and the result is 1. With the table, `inner` is ".STP", the combined key is ".STP.Z", and one lookup gives 1. `IsHWFileMP` still looks only at ".Z" and returns 0, as it does now.

Take "part.prt.12". Today the loop goes through the entire set without a match, then `IsValidNumString` receives ".12", the stem "PART.PRT" yields ".PRT", and the versioned set contains it. With the table, ".PRT.12" is not a key, but ".PRT" carries `Versioned`, so the same number test on ".12" decides the result. That test probably accepts the leading point, since the present code relies on it, and I pass it the same text. It is now called only when `inner` can carry a version, which does not alter the answer.

A name without any point gives a null extension. `IsHOOPS3DXFile` keeps its early return for that, and in `IsHWFileMP` the table yields 0 for a null key, so the explicit null test is no longer needed. A name with a single unknown extension, such as "notes.txt", has a null `inner` and returns 0. One limit comes with the new lookup: a future entry made of three extensions would not be found, whereas `endsWith` would have matched it. The comment beside the lookup says that it covers two. The table is still a function-local static, so it is initialised once even with several threads.

The existing test compares both functions with expected values for a list of paths, and those expectations stay valid. The cases most worth pinning down are ".ste", which gives 0 for the 3D import and 1 for neutral, "part.stp.z", which gives 1 and 0, and "part.stp.12", which gives 0 for both because ".STP" is not versioned. I also want a check that each of the seven shared extensions keeps its 3D import result, because those are the ones that move to another list.

@@ -2,42 +2,50 @@
 
 #include "qorcore/foundation/StringHelper.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
-QSet<QString> SetOf(std::initializer_list<const char*> extensions)
+// What applies to a format, combined as bits: read by the broad 3D import, read by the neutral-format translators,
+// and files that may carry a numeric version after the extension.
+enum FormatUse : unsigned { Import3D = 1, Neutral = 2, Versioned = 4 };
+
+using FormatTable = QHash<QString, unsigned>;
+
+void AddFormats(FormatTable& table, unsigned uses, std::initializer_list<const char*> extensions)
 {
-    QSet<QString> set;
     for (const char* extension : extensions)
-        set.insert(QString::fromLatin1(extension));
-    return set;
+        table[QString::fromLatin1(extension)] |= uses;
+}
+
+// Each extension stands in one list only, the one that names all its uses.
+FormatTable MakeFormats()
+{
+    FormatTable formats;
+    AddFormats(formats, Import3D,
+        {".SAT",  ".SAB",  ".IPT",     ".IAM", ".MODEL", ".SESSION", ".DLV",    ".EXP",    ".CATDRAWING", ".CATPART",
+         ".CATPRODUCT",    ".CATSHAPE", ".CGR", ".3DXML", ".NEU",    ".XAS",    ".XPR",
+         ".MF1",  ".ARC",  ".UNV",     ".PKG", ".IFC",   ".IFCZIP",  ".JT",     ".X_B",
+         ".X_T",  ".XMT",  ".XMT_TXT", ".PRC", ".3DM",   ".PAR",     ".PWD",    ".PSM",    ".SLDASM",     ".SLDPRT",
+         ".STP.Z", ".STL", ".U3D",     ".WRL", ".VRML"});
+    AddFormats(formats, Import3D | Neutral, {".STP", ".STEP", ".IGS", ".IGES", ".VDA"});
+    AddFormats(formats, Import3D | Versioned, {".PRT", ".ASM"});
+    AddFormats(formats, Neutral, {".STE"});
+    return formats;
 }
 
 // Built on first use and kept; function-local statics are initialised once even with several threads.
-const QSet<QString>& ImportExtensions()
+const FormatTable& Formats()
 {
-    static const QSet<QString> set = SetOf(
-        {".SAT",  ".SAB",  ".IPT",     ".IAM", ".MODEL", ".SESSION", ".DLV",    ".EXP",    ".CATDRAWING", ".CATPART",
-         ".CATPRODUCT",    ".CATSHAPE", ".CGR", ".3DXML", ".ASM",    ".NEU",    ".PRT",    ".XAS",        ".XPR",
-         ".MF1",  ".ARC",  ".UNV",     ".PKG", ".IFC",   ".IFCZIP",  ".IGS",    ".IGES",   ".JT",         ".X_B",
-         ".X_T",  ".XMT",  ".XMT_TXT", ".PRC", ".3DM",   ".PAR",     ".PWD",    ".PSM",    ".SLDASM",     ".SLDPRT",
-         ".STP",  ".STEP", ".STP.Z",   ".STL", ".U3D",   ".VDA",     ".WRL",    ".VRML"});
-    return set;
+    static const FormatTable table = MakeFormats();
+    return table;
 }
 
-// Kinds whose files may carry a numeric version after the extension.
-const QSet<QString>& VersionedExtensions()
+// False for an unknown extension and for a null text.
+bool HasUse(const QString& extension, FormatUse use)
 {
-    static const QSet<QString> set = SetOf({".PRT", ".ASM"});
-    return set;
-}
-
-const QSet<QString>& NeutralExtensions()
-{
-    static const QSet<QString> set = SetOf({".STE", ".STP", ".STEP", ".IGS", ".IGES", ".VDA"});
-    return set;
+    return (Formats().value(extension) & use) != 0;
 }
 
 // The text from the last point on, or a null text when there is no point.
@@ -52,7 +60,7 @@
 int IsHWFileMP(const QString& path)
 {
     const QString extension = LastExtension(path.toUpper());
-    return !extension.isNull() && NeutralExtensions().contains(extension) ? 1 : 0;
+    return HasUse(extension, Neutral) ? 1 : 0;
 }
 
 int IsHOOPS3DXFile(const QString& path)
@@ -61,17 +69,13 @@
     const QString extension = LastExtension(upper);
     if (extension.isNull())
         return 0;
-    const QSet<QString>& known = ImportExtensions();
-    if (known.contains(extension))
+    if (HasUse(extension, Import3D))
         return 1;
-    // Entries made of two extensions, as ".STP.Z", cannot be found by the last point alone.
-    for (const QString& entry : known)
-        if (entry.indexOf(QLatin1Char('.'), 1) > 0 && upper.endsWith(entry))
-            return 1;
-    if (StringHelper::IsValidNumString(extension)) {
-        const QString stem = upper.left(upper.size() - extension.size());
-        const QString versioned = LastExtension(stem);
-        return !versioned.isNull() && VersionedExtensions().contains(versioned) ? 1 : 0;
-    }
-    return 0;
+    // Entries made of two extensions, as ".STP.Z", and versioned files, as ".PRT.12", need the one before the last.
+    const QString inner = LastExtension(upper.left(upper.size() - extension.size()));
+    if (inner.isNull())
+        return 0;
+    if (HasUse(inner + extension, Import3D))
+        return 1;
+    return HasUse(inner, Versioned) && StringHelper::IsValidNumString(extension) ? 1 : 0;
 }
